"Link To File..." repairs exactly one item. When a whole folder has moved, linking one of its files by hand already shows where the folder went, yet the user must repeat the command for each remaining item or go through a separate search or remap. After a hand link, the command should look for other missing items of the shown playlists that moved the same way. If it finds any, it should name the move and the files, and ask before linking them. When nothing else is found, the command should end as quietly as it does today.

At present, linkMovieToFile ends with two steps: addVideoFile points the chosen item at the new file, and updateAllFilePaths rechecks everything. The command then forgets how the old path relates to the new one. That relation is valuable, because media seldom goes missing one file at a time. Usually a volume is mounted somewhere else or a project folder is moved, and every item below it breaks together.

Take an item stored as /Volumes/Media/day1/a.mov that the user links to /mnt/media/day1/a.mov. Another item, stored as /Volumes/Media/day2/b.mov, is missing for the same reason. Under the present lines a.mov is repaired and b.mov stays missing, although the pair "/Volumes/Media" and "/mnt/media" can be read straight from what the user has just done.

The pair comes from dropping the trailing path components that both paths share. In the example these are a.mov and day1, and the comparison stops at Media against media because it is case-sensitive. Dropping as many as possible gives the widest move the evidence supports, so day2 is covered as well as day1. Dropping only the file name would give the two day1 folders and would miss b.mov.

Some links give no usable pair. If the file names differ, as after "Link Anyway", no component is shared, and nothing suggests that other files moved the same way. If the user picks the same path again, both sides come out equal. A file directly below the root leaves no folder to move. moveBetween returns nothing in each of these cases, and the command ends where it ends today. I also keep one folder on each side, so /day1/a.mov and /mnt/day1/a.mov give "/day1" and "/mnt/day1" rather than an empty prefix.

The old path has to be read before addVideoFile, which according to its declaration replaces the item's path. I take it from MissingMedia::storedPaths, because that is what remapOnce feeds to PathRemap::locate. The pair is then derived from the same kind of string that it is later applied to.

An alternative is to build a NameIndex of the chosen file's folder and relink by name, as searchSession does. I decide against it. A name match can hit an unrelated file that happens to share a name, and walking a large folder is slow for a command meant for one item. Moving the prefix asks for the same relative path and a regular file at the end of it, which is much stronger evidence and costs one lookup per item.

The other alternative is to store the pair in Settings::pathRemaps, as remapOnce does with a pair that the user types. There the user enters the pair deliberately. Here it is inferred from one link, and other parts of the program probably read that setting, so storing it would have effects the user did not ask for. Agreeing to the question therefore relinks the items found and stores nothing.

Because the pair is inferred, I ask before changing anything. The question shows the move as from and to, and lists up to five file names. With seven items found it lists five and adds "and 2 more". Any answer other than the first button leaves the remaining items alone. The hand link is already complete by then, so declining cannot undo it.

Silence matters as much as the question. Before any task starts, I keep only the missing items whose stored path lies under the first folder, using PathRemap::apply. If none remain, no progress panel appears. If the lookup finds no file, no alert appears either. A user who links a single stray file sees exactly the dialogs of today.

collectMissing returns an item twice when it stands in two playlists. The search reports count it twice, and I leave those counts alone. In a question that lists names, however, the same file would appear twice, so offerMovedAlong keeps each Movie object once. Relinking it once is enough, because both playlists hold the same object.

The lookup reads file attributes, possibly on a slow mount, so it belongs behind runTask like the one in remapOnce. That task body is what I need here as well, so I move it into locateAll and let remapOnce call it. For remapOnce the title "Remapping Paths...", the text with the arrow, the order of the targets and the quiet end on cancel stay the same. A cancelled run still yields nothing, so a shorter list of targets never reaches relinkToTargets.

The expression that collects the missing items of the arranged playlists already stands in searchSession and remapOnce, and the new step would be a third copy. I give it one name, missingInSession, so that the three commands agree on which items count as the session's missing ones. The value passed to collectMissing is unchanged. The helpers are free functions in the unnamed namespace, since the class declaration does not have to know about them.

The order at the end of linkMovieToFile is deliberate. The refresh after the hand link comes first, so the linked item should no longer be among the missing ones and the window is current while the question waits. A second refresh follows only when further items have been relinked. No report comes after that, because the question has already stated how many items were found and the user has agreed to them.

Tests should pin down the example above: after linking a.mov and answering 0, b.mov has the path under /mnt/media, and with answer 1 it keeps its old path while a.mov stays linked. Temporary folders can stand in for both roots. Further cases are a link with a different file name, which must bring no second question, a missing item outside the first folder, which must start no task, and an item in two playlists, which must be counted once. A cancelled lookup should leave just the hand link.

@@ -4,7 +4,8 @@
  * does the slow file lookup inside a task, and only then changes the items. Passes that reach the
  * relinking end in finish, which refreshes the window and turns the user's answer into the Outcome
  * that drives the loop. Items are collected afresh each time, so a retry leaves out missing items
- * that were relinked before. Linking one item by hand stands outside this scheme.
+ * that were relinked before. Linking one item by hand stands outside this scheme: it has no retry,
+ * and it ends by offering the other missing items that moved the same way as the linked one.
  */
 #include "Relinker.h"
 
@@ -16,7 +17,10 @@
 #include "session/Session.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QString okay = QStringLiteral("Okay");
@@ -26,6 +30,113 @@
 Interaction::Alert okayAlert(const QString& message)
 {
     return {message, QString(), {okay}, Interaction::Style::Warning, false};
+}
+
+// A remap as the user reads it, in the progress panel and in the question after a hand link.
+QString described(const PathRemap& remap)
+{
+    return remap.from + "  \u2192  " + remap.to;
+}
+
+// The missing items of the playlists shown. An item standing in two of them comes twice.
+QList<MoviePtr> missingInSession(const Session& session)
+{
+    return MissingMedia::collectMissing(session.playlistArrayController().arrangedObjects());
+}
+
+// Looks the paths up under the remap, behind the progress panel. The result has one entry per
+// path, in the order of paths. A cancelled run would leave it shorter, so it gives nothing then.
+std::optional<QList<std::optional<QString>>> locateAll(Interaction& interaction, const QString& title,
+                                                       const QStringList& paths, const PathRemap& remap)
+{
+    QList<std::optional<QString>> targets;
+    Interaction::Task task;
+    task.title = title;
+    task.text = described(remap);
+    task.work = [&paths, &targets, &remap](TaskProgress& progress) {
+        for (const QString& path : paths) {
+            if (progress.isCancelled())
+                return;
+            targets << PathRemap::locate(path, {remap});
+        }
+    };
+    if (!interaction.runTask(task))
+        return std::nullopt;
+    return targets;
+}
+
+// The move that took a file from one path to the other: both paths without the trailing
+// components they share. "/Volumes/Media/day1/a.mov" and "/mnt/media/day1/a.mov" give
+// "/Volumes/Media" and "/mnt/media". Nothing when the file names differ, when the paths are equal,
+// or when a file lies directly below the root.
+std::optional<PathRemap> moveBetween(const QString& before, const QString& after)
+{
+    const QStringList from = before.split('/');
+    const QStringList to = after.split('/');
+    // Two components stay on each side, the empty one before the leading slash and one folder, so
+    // that neither prefix is empty.
+    const qsizetype most = std::min(from.size(), to.size()) - 2;
+    qsizetype shared = 0;
+    while (shared < most && from.at(from.size() - 1 - shared) == to.at(to.size() - 1 - shared))
+        ++shared;
+    if (shared == 0)
+        return std::nullopt;
+    const PathRemap move {from.first(from.size() - shared).join('/'), to.first(to.size() - shared).join('/')};
+    if (move.from == move.to)
+        return std::nullopt;
+    return move;
+}
+
+// How many file names the question below spells out; the rest are only counted.
+constexpr qsizetype namesShown = 5;
+
+// Link is 0, and offerMovedAlong relies on that.
+Interaction::Alert movedAlongAlert(const PathRemap& move, const QStringList& names)
+{
+    const QString message = names.size() == 1
+        ? QStringLiteral("1 other missing item was found under the new folder.  Link it too?")
+        : QString("%1 other missing items were found under the new folder.  Link them too?").arg(names.size());
+    QStringList lines = names.first(std::min(names.size(), namesShown));
+    if (names.size() > namesShown)
+        lines << QString("and %1 more").arg(names.size() - namesShown);
+    return {message, described(move) + "\n\n" + lines.join('\n'), {"Link", "Don't Link"},
+            Interaction::Style::Informational, false};
+}
+
+// Looks for the other missing items under the move and links those found, if the user agrees.
+// Stays silent when no missing item lies under the first folder or none is found under the second.
+void offerMovedAlong(const Session& session, Interaction& interaction, FilePathRefresher& filePathRefresher,
+                     const PathRemap& move)
+{
+    const QList<MoviePtr> missing = missingInSession(session);
+    const QStringList stored = MissingMedia::storedPaths(missing);
+    QList<MoviePtr> items;
+    QStringList paths;
+    // Each item is taken once, so that the question neither counts nor names it twice.
+    QSet<const Movie*> seen;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const Movie* item = missing.at(i).get();
+        if (seen.contains(item) || !move.apply(stored.at(i)))
+            continue;
+        seen.insert(item);
+        items << missing.at(i);
+        paths << stored.at(i);
+    }
+    if (items.isEmpty())
+        return;
+    const auto targets = locateAll(interaction, "Looking For Other Moved Files...", paths, move);
+    if (!targets)
+        return;
+    QStringList names;
+    for (const std::optional<QString>& target : *targets)
+        if (target)
+            names << QFileInfo(*target).fileName();
+    if (names.isEmpty())
+        return;
+    if (interaction.runAlert(movedAlongAlert(move, names)) != 0)
+        return;
+    MissingMedia::relinkToTargets(items, *targets);
+    filePathRefresher.updateAllFilePaths(Sender::none());
 }
 }
 
@@ -51,6 +162,8 @@
             {okay, tryAgain}, Interaction::Style::Warning, false};
 }
 
+// The chosen item is linked first and stays linked, whatever becomes of the offer that may follow
+// for the other missing items.
 void Relinker::linkMovieToFile(const Sender&)
 {
     auto& items = m_session.movieArrayController();
@@ -76,8 +189,14 @@
         if (answer != 0)
             return;
     }
+    // Read before the item is changed, because addVideoFile replaces the stored path.
+    const QString before = MissingMedia::storedPaths({movie}).value(0);
     movie->addVideoFile(QUrl::fromLocalFile(file));
     m_filePathRefresher.updateAllFilePaths(Sender::none());
+    // The pair is inferred from a single link, so it is used for this offer only and not stored
+    // among the remaps.
+    if (const auto move = moveBetween(before, file))
+        offerMovedAlong(m_session, m_interaction, m_filePathRefresher, *move);
 }
 
 void Relinker::autolinkSelectedPlaylists(const Sender&)
@@ -154,7 +273,7 @@
     const auto index = indexOf(*folder);
     if (!index)
         return Outcome::Done;
-    const QList<MoviePtr> items = MissingMedia::collectMissing(m_session.playlistArrayController().arrangedObjects());
+    const QList<MoviePtr> items = missingInSession(m_session);
     return finish(MissingMedia::relinkByName(items, *index), items.size());
 }
 
@@ -189,28 +308,15 @@
     Settings::pathRemaps.set(PathRemap::toList(kept));
 
     m_filePathRefresher.updateAllFilePaths(Sender::none());
-    const QList<MoviePtr> items = MissingMedia::collectMissing(m_session.playlistArrayController().arrangedObjects());
+    const QList<MoviePtr> items = missingInSession(m_session);
     if (items.isEmpty()) {
         m_interaction.runAlert(okayAlert("There Are No Missing Files"));
         return Outcome::Done;
     }
-    const QStringList paths = MissingMedia::storedPaths(items);
-    QList<std::optional<QString>> targets;
-    Interaction::Task task;
-    task.title = "Remapping Paths...";
-    task.text = remap.from + "  \u2192  " + remap.to;
-    // targets gets one entry per path, in the order of paths. A cancelled run leaves it shorter,
-    // and the pass then ends without using it.
-    task.work = [&paths, &targets, &remap](TaskProgress& progress) {
-        for (const QString& path : paths) {
-            if (progress.isCancelled())
-                return;
-            targets << PathRemap::locate(path, {remap});
-        }
-    };
-    if (!m_interaction.runTask(task))
-        return Outcome::Done;
-    return finish(MissingMedia::relinkToTargets(items, targets), items.size());
+    const auto targets = locateAll(m_interaction, "Remapping Paths...", MissingMedia::storedPaths(items), remap);
+    if (!targets)
+        return Outcome::Done;
+    return finish(MissingMedia::relinkToTargets(items, *targets), items.size());
 }
 
 void Relinker::setAutoSearchPath(const Sender&)
